The dialog tests arm a callback for a modal dialog before they open it. If that dialog never shows, nothing says so. When a different dialog is open instead, the test run hangs, and when no dialog opens, the leftover callback stays armed and can fire on a dialog of a later round or test, with captured variables that are gone. We want a missing dialog to fail the test that waited for it, within a limited time that a test can choose, and with a message naming the awaited dialog and the open one. An unanswered wait must not reach the next round or test.

`whenShown` creates a `QTimer` that looks every 5 ms at `QApplication::activeModalWidget()` and calls `f` once that widget casts to `D`. That cast is the only condition under which the timer stops. There is no branch for a widget of another type, for no widget at all, or for time running out. The helper therefore works only as long as the program opens exactly the dialog that the test expects.

Two different failures follow from this. In the first, a modal dialog is open but has the wrong type. The test is then inside that dialog's `exec`, the timer keeps ticking, the cast keeps failing, and nobody clicks anything. The run hangs until something outside the test kills it, and no assertion says which dialog was awaited.

In the second, no modal dialog opens and the code under test returns on its own. The callback never runs, so any `EXPECT` inside it is silently skipped. The timer is still alive as well, because it deletes itself only on the path that found a dialog. The next event loop, perhaps that of another test, drives it again, and it reacts to the first dialog of type `D` that appears there. The callbacks of the test for the details link capture local variables by reference, and by then those variables no longer exist.

A concrete input shows the first failure. Suppose a test waits for `CrashDetailDialog` and a plain `QDialog` is executing. With the present helper, `qobject_cast<CrashDetailDialog*>` gives a null pointer on every tick and `exec` never returns. With a limit of 50 ms, the first tick after more than 50 ms have passed reports "CrashDetailDialog has not shown within 50 ms; QDialog is open" and closes the plain dialog, so that `exec` returns `QDialog::Rejected`. The callback is not called.

I give `whenShown` a second parameter, `limit`, with a default of 30 seconds. The existing calls compile unchanged, and 30 seconds is generous for a dialog that should show almost at once, even on a slow machine. A test that wants to see the expiry itself can pass a few milliseconds. The time comes from a `QElapsedTimer` started when the wait is armed. Counting ticks would be less exact, because a busy event loop delivers fewer of them than the 5 ms interval suggests.

The order of the two conditions matters. The cast is tried first, and the limit is looked at only when it fails. If the code before the dialog is slow and the first tick comes late, a dialog that is open by then is still accepted. The limit therefore covers the showing of the dialog and not what happens afterwards. Once the dialog is found, the wait is over, and a callback may leave the dialog open for as long as it likes.

On expiry I close only the active modal widget. For a `QDialog`, `close` leads to `reject`, so the blocked `exec` returns and the test goes on to its own assertions. `QApplication::closeAllWindows` would be the broader tool, but it touches windows the test did not ask about. If there is no modal widget, there is nothing to close, and the message says "no dialog is open". The failure is an `ADD_FAILURE`, which is non-fatal, and that suits a lambda running inside an event loop.

The second failure cannot be solved by the limit alone, because a timer does not tick when no event loop runs. The helper needs to know which waits are still open. I keep their timers in a small list behind `openWaits`. `endWait` stops a timer, schedules its deletion and takes it off the list. `dropOpenWaits` deletes whatever is left and returns how many there were. Deleting at once is safe there, because it is called from the test body or from `TearDown`, never from within a timer's slot.

An alternative is to let `whenShown` return an object whose destructor checks that the dialog came. It ties the check to a scope, which is attractive, but every call would then have to keep the result in a variable, and forgetting to do so would end the wait immediately. The fixture already has a `TearDown` that resets state which would otherwise leak from one test into the next. A leftover wait is the same kind of state, so the check belongs there, and the tests of the fixture get it without further work.

`TearDown` is not enough for the tests that run several reports in one body. The test without mail loops over its cases, and the failed-save test loops over places and descriptions. If one round left its wait open, the next round would arm a second one for the same dialog type, and both could react to the same dialog. The round that really failed would then be hard to find. So in these loops I check and drop directly after the report has run, with the case name in the message where the loop has no scoped trace.

The test about an existing file runs two reports one after the other and gets the same check after the first of them. Its second report is covered by `TearDown`. I considered putting the check into `SetUp` instead, since the loops call it again for each round. That would blame the round that is starting rather than the one that just ended, and it would run far from the call that failed.

The callback order inside a tick stays as it is now. The wait ends before `f` is called, so `f` may close the dialog or arm another wait for a nested one. The timer is still deleted through `deleteLater`, because its own slot is running at that moment. A nested wait is simply one more entry in the list, and it leaves the list when its own dialog shows.

The helper now has behaviour of its own that is worth pinning down. One test executes a plain `QDialog` while waiting 50 ms for `CrashDetailDialog`, and expects exactly one failure with the full message, a rejected dialog, an uncalled callback and no open wait. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it turns the expected failure into a passing check. A second test arms a wait and opens nothing. `dropOpenWaits` must return 1 and then 0, and a dialog executed afterwards must be answered by its own wait alone.

A third test covers the limit's scope: the callback accepts the dialog only after 100 ms although the limit is 50 ms, and the dialog must still end as `QDialog::Accepted` without a failure. None of this depends on the reporter's own behaviour, only on Qt's. For the existing tests nothing changes as long as their dialogs show, which they must already do, because their callbacks press the buttons that let the reports finish.

@@ -15,16 +15,21 @@
 #include "vordix/windows/ProgramRun.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace crashtest;
 namespace fs = std::filesystem;
@@ -95,22 +100,97 @@
               "0x00000010: 13121141 00000000 00000000 00000000 A...............\r\n");
 }
 
-// Runs f on the next modal dialog of type D once it shows.
+// The timers of the whenShown calls whose dialog has not shown yet.
+std::vector<QTimer*>& openWaits()
+{
+    static std::vector<QTimer*> waits;
+    return waits;
+}
+
+// Ends a wait from within its own timer, which is therefore deleted later.
+void endWait(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    std::erase(openWaits(), timer);
+}
+
+// Drops the waits that are still open and returns their number. A wait left open would react to
+// a dialog of a later round or test, when the variables its callback captured may be gone.
+size_t dropOpenWaits()
+{
+    const size_t count = openWaits().size();
+    for (QTimer* timer : openWaits())
+        delete timer;
+    openWaits().clear();
+    return count;
+}
+
+// Runs f on the next modal dialog of type D once it shows. When none shows within the limit, the
+// test fails and the modal dialog that is open instead is closed, so that the test cannot hang.
 template <class D>
-void whenShown(std::function<void(D&)> f)
-{
-    // The timer polls every 5 ms for the active modal widget. It stops and schedules its own
-    // deletion before calling f, so f may close the dialog or arm another whenShown, as the
-    // English-texts test does, without firing twice.
+void whenShown(std::function<void(D&)> f, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    // The timer polls every 5 ms for the active modal widget. The wait ends before f is called,
+    // so f may close the dialog or arm another whenShown, as the English-texts test does, without
+    // firing twice. The dialog is looked for before the limit, so a late first poll still finds it.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    openWaits().push_back(timer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, f, limit, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            endWait(timer);
             f(*dialog);
+        } else if (waited.hasExpired(limit.count())) {
+            endWait(timer);
+            ADD_FAILURE() << D::staticMetaObject.className() << " has not shown within " << limit.count() << " ms; "
+                          << (modal ? modal->metaObject()->className() : "no dialog") << " is open";
+            if (modal)
+                modal->close();
         }
     });
     timer->start(5);
+}
+
+TEST(WhenShown, AnotherDialogInTheWayIsToldAndClosed)
+{
+    QDialog other;
+    bool called = false;
+    int result = QDialog::Accepted;
+    const auto waitInVain = [&] {
+        whenShown<CrashDetailDialog>([&](CrashDetailDialog&) { called = true; }, std::chrono::milliseconds(50));
+        result = other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "CrashDetailDialog has not shown within 50 ms; QDialog is open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dropOpenWaits(), 0u);
+}
+
+TEST(WhenShown, AWaitWithoutItsDialogIsCountedAndDropped)
+{
+    bool called = false;
+    whenShown<QDialog>([&](QDialog&) { called = true; });
+    EXPECT_EQ(dropOpenWaits(), 1u);
+    EXPECT_EQ(dropOpenWaits(), 0u);
+    // A dialog that shows afterwards is answered by its own wait alone.
+    QDialog later;
+    whenShown<QDialog>([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dropOpenWaits(), 0u);
+}
+
+TEST(WhenShown, TheLimitIsForTheShowingNotForTheAnswer)
+{
+    QDialog slow;
+    // The dialog stays open for longer than the limit after it was found.
+    whenShown<QDialog>([](QDialog& dialog) { QTimer::singleShot(100, &dialog, &QDialog::accept); },
+                       std::chrono::milliseconds(50));
+    EXPECT_EQ(slow.exec(), QDialog::Accepted);
+    EXPECT_EQ(dropOpenWaits(), 0u);
 }
 
 // A way of sending that keeps what it was given.
@@ -176,6 +256,8 @@
     }
     void TearDown() override
     {
+        // A dialog that was waited for and never showed left its checks undone.
+        EXPECT_EQ(dropOpenWaits(), 0u) << "a dialog the test waited for never showed";
         // The save dialog hook and the message sink are static and global, so leaving them set
         // would carry one test's answers into the next.
         CCrashSender::setSaveDialog(nullptr);
@@ -288,6 +370,8 @@
         });
         // runReport reports true whenever the archive was saved, even though no mail went out.
         EXPECT_TRUE(sender.runReport(attachments)) << c.name;
+        // Dropped in each round, so that a wait left open cannot answer the next round's dialog.
+        EXPECT_EQ(dropOpenWaits(), 0u) << c.name << ": the report dialog never showed";
         EXPECT_TRUE(recorder->sent.empty()) << c.name;
         EXPECT_EQ(commandOutput("unzip -Z1 '" + target + "'"),
                   "Aktuell.skt\nPreferences.reg\nSkat.dmp\nSkat.log\nBeschreibung.txt\n")
@@ -319,6 +403,7 @@
     whenShown<CrashReportMainDialog>(
         [](CrashReportMainDialog& dialog) { dialog.findChild<QPushButton*>("buttonSenden")->click(); });
     EXPECT_TRUE(sender.runReport(attachments));
+    EXPECT_EQ(dropOpenWaits(), 0u) << "the first report's dialog never showed";
     // Asked twice: the existing file is refused, and the second name is then used without a
     // further question.
     EXPECT_EQ(asked, 2u);
@@ -393,6 +478,7 @@
                 dialog.findChild<QPushButton*>("buttonSenden")->click();
             });
             EXPECT_TRUE(sender.runReport(attachments));
+            EXPECT_EQ(dropOpenWaits(), 0u) << "the report dialog never showed";
             EXPECT_EQ(asked, 2u) << "asked again after the failure";
             EXPECT_EQ(commandOutput("unzip -Z1 '" + other + "'"),
                       "Aktuell.skt\nPreferences.reg\nSkat.dmp\nSkat.log\nBeschreibung.txt\n");
